Switching the low or high cut off and on again in the convolution reverb can click, because the filter resumes with old signal in its memory. Preparing the module again carries over that memory too. Both cuts should start from silence in these cases.

When a cut is not wanted, `applyParameters` only sets `active` to 0 on its `Biquad`. `Biquad::process` does nothing while the filter is inactive, so the state variables keep whatever they held at the moment of switching off. When the cut comes back, `design` supplies coefficients and `active` becomes 1, but nothing there touches that state. The first filtered samples therefore contain a remnant of audio that may be minutes old. `prepare` has a related gap: it zeroes the pre-delay rings and drops the engines, but leaves the filter memory alone. A cut that was on before and stays on afterwards carries the old signal into the new run.

Take a low cut switched off while `leftS1` is 0.3, then switched on again when the wet signal is silent. The filter is in transposed direct form II, so its first output is `b0` times 0 plus 0.3, which is a step of 0.3 on the wet path followed by a decay. With the state cleared, the same sample is 0. For the high cut, moving the parameter from 5000 to 20000 and back to 5000 follows the same pattern, because 20000 fails the `high < 19999.0f` test.

I clear the state on the way out, in the branch that deactivates the filter, so an inactive filter never holds history. The alternative is to clear on the way in, when `active` goes from 0 to 1. That check would have to come before `design`, which sets `active` itself depending on the gain, and the gain passed here is 0. Clearing unconditionally whenever the filter is designed would be wrong, since adjusting a running cut would then interrupt its state. Clearing an already inactive filter again costs a few stores and changes nothing audible.

`prepare` needs its own clearing, because a cut that stays on never passes through the deactivating branch. A test should run signal with a cut on, switch it off, feed silence until the tail is gone, switch it on and expect silent output. A second one should call `prepare` with the cut still on and expect the same, and both should cover the low and the high cut.

@@ -148,6 +148,10 @@
     predelayLeft.assign(line, 0.0f);
     predelayRight.assign(line, 0.0f);
     predelayWrite = 0;
+    // A cut that stays on across prepare is not cleared by applyParameters, and its history belongs
+    // to the signal before.
+    lowCut.clear();
+    highCut.clear();
 
     // Engines hold the response at the old rate: the insert host hands the
     // response in again after every prepare.
@@ -262,7 +266,12 @@
         lowCut.active = 1;
     }
     else
+    {
+        // An inactive filter is not run, so its history would stay frozen and sound as a click
+        // when the cut comes back.
         lowCut.active = 0;
+        lowCut.clear();
+    }
     const float high = params[highcut];
     if (high < 19999.0f)
     {
@@ -270,7 +279,11 @@
         highCut.active = 1;
     }
     else
+    {
+        // As for the low cut: no old signal is kept for the next time.
         highCut.active = 0;
+        highCut.clear();
+    }
 }
 
 void IrReverb::renderLinear(ParamRamp& r, float* out, int n) noexcept
